The singleton tests don't protect the cheap path of `Get`. Once an instance is known, `Get` should hand it back without walking the world's objects. Today the tests would still pass if the instance were dropped and searched for again on each call, because the search happens to find the same component. We want the tests to fail if a found or newly made instance stops being kept, including across a scene load, after an older instance is torn down, and while its object is inactive. The existing checks should stay.

`Get` is the hot path of every service built on `SingletonBehaviour`: game code probably calls it freely, so its usual cost should be one handle lookup. The fallback, `FindObjectOfType`, walks the world's objects and does a `dynamic_cast` per component until one matches. The header already takes the cheap route when an instance is held, so the production code needs no speeding up. What is missing is a test that notices when the cheap route is lost.

The test for a derived component calls `Get` twice, expects `derived` both times and expects the object count to stay the same. Suppose `Get` found the component but forgot to store it. The first call would search and return `derived`, the second would search again and return `derived`, and the count would still equal `objects`. Each expectation would hold while every call paid for a full search.

The other tests have the same blind spot. After `UnloadScene` and `Step`, the made `Named` object is persistent and active, so a search returns it just as the held handle does. After the first `Service` is destroyed and the frame ends, `Service::Get()` returns `second` whether `second` is still held or has just been found again. That second case matters because the old instance's `OnDestroy` runs during that `Step`, after `second` has taken its place. If this hook cleared the handle without checking whose it was, the current test would not notice.

I considered measuring time or counting searches. A timing check depends on the machine and would be flaky, and `FindObjectOfType` has no counter or hook that a test could read. Adding one would mean changing engine code purely for this test. There are two better signals: `Instance()`, which returns the held instance and never searches or makes one, and the rule that a search skips objects that are inactive in the hierarchy.

With `Instance()`, the derived test can state the whole sequence. Before any `Get` it is null even though the component is in the scene, and after the first `Get` it is `derived`. The test then deactivates the object and asserts that `FindObjectOfType<Service>()` returns null, so a correct answer from `Get` can only come from the handle. If the handle were not stored, `Instance()` would give null where `derived` is expected, and the `Get` after deactivation would make a new object, leaving the count at `objects` plus one.

The replacement test gets the same treatment. `Instance()` must be null straight after `Destroy`, before the frame ends, and null again after `Dispose`. After each `Step` it must still be `second`, and later `third`. With a hook that cleared the handle unconditionally, `Instance()` would be null after the first `Step`, while the existing `Get` check would still see `second`. The `Named` test reads `Instance()` once after the object is made and once after the scene load, which covers the creation path as well as the search path.

The strongest case is one where a search would give a different component. In a new test, `held` is made by `Get`, a second `Service` named `rival` is added, and the object of `held` is deactivated. The test first asserts that the search returns `rival`, so the setup does not rely on the order in which the world stores its objects. `Get` must then return `held` in three successive frames with the object count unchanged. A version that searched each time would return `rival` in the first of them.

Keeping an instance must not turn into keeping it forever, so the same test then destroys the object of `held`. `Instance()` becomes null at once, `Get` finds `rival`, and `rival` is held in turn. I deactivate `rival` before the last `Step`, so if the teardown of `held` cleared the handle, the final `Get` would make a fresh object instead of returning `rival`. The test for an inactive component also wakes `asleep` after `made` has been chosen and expects `Get` to stay with `made`.

The handle is static and outlives each test's world, which could look like a risk for the null check at the start of the derived test. It is safe because a `Handle` compares generations and reads as null once its object is gone, and the fixture destroys its world in `TearDown`. All existing expectations remain, and the new ones use only public functions.

@@ -26,7 +26,14 @@
 TEST_F(SingletonBehaviourTest, FindsAComponentOfADerivedTypeAlreadyInTheScene) {
     auto* derived = engine::GameObject::Create("application")->AddComponent<DerivedService>();
     const std::size_t objects = world->ObjectCount();
+    // Instance only reads what is held, so it tells a kept answer from a new search.
+    EXPECT_EQ(Service::Instance(), nullptr);
     EXPECT_EQ(Service::Get(), derived);
+    EXPECT_EQ(Service::Instance(), derived);
+    EXPECT_EQ(Service::Get(), derived);
+    // Where a search no longer finds it, it is still the answer.
+    derived->gameObject()->SetActive(false);
+    ASSERT_EQ(world->FindObjectOfType<Service>(), nullptr);
     EXPECT_EQ(Service::Get(), derived);
     EXPECT_EQ(world->ObjectCount(), objects);
 }
@@ -37,8 +44,11 @@
     EXPECT_EQ(made->gameObject()->name(), "Named");
     EXPECT_TRUE(made->gameObject()->IsPersistent());
     EXPECT_EQ(deep::inside::Named::Get(), made);
+    EXPECT_EQ(deep::inside::Named::Instance(), made);
     world->UnloadScene();
     Step();
+    // Still held: the load does not cost the next Get a search.
+    EXPECT_EQ(deep::inside::Named::Instance(), made);
     EXPECT_EQ(deep::inside::Named::Get(), made);
 }
 
@@ -47,15 +57,20 @@
 TEST_F(SingletonBehaviourTest, AGoneInstanceIsReplacedByAFreshOne) {
     Service* first = Service::Get();
     engine::Object::Destroy(first->gameObject());
+    EXPECT_EQ(Service::Instance(), nullptr);
     Service* second = Service::Get();
     EXPECT_NE(second, first);
     Step();
+    // The old one's OnDestroy has run by now and must leave the new one held.
+    EXPECT_EQ(Service::Instance(), second);
     ASSERT_EQ(Service::Get(), second);
     second->Dispose();
+    EXPECT_EQ(Service::Instance(), nullptr);
     Service* third = Service::Get();
     EXPECT_NE(third, second);
     EXPECT_EQ(third->gameObject()->name(), "Service");
     Step();
+    EXPECT_EQ(Service::Instance(), third);
     EXPECT_EQ(world->FindObjectsOfType<Service>().size(), 1u);
 }
 
@@ -72,6 +87,32 @@
     Service* made = Service::Get();
     EXPECT_NE(made, inactive);
     EXPECT_EQ(made->gameObject()->name(), "Service");
+    // Woken later, it does not take the place of the one already held.
+    asleep->SetActive(true);
+    EXPECT_EQ(Service::Get(), made);
+}
+
+// A held instance must not cost a walk over the world's objects on each Get.
+// Here such a walk would end at the rival.
+TEST_F(SingletonBehaviourTest, AHeldInstanceIsTheAnswerWhereASearchWouldGiveAnother) {
+    Service* held = Service::Get();
+    auto* rival = engine::GameObject::Create("rival")->AddComponent<Service>();
+    held->gameObject()->SetActive(false);
+    ASSERT_EQ(world->FindObjectOfType<Service>(), rival);
+    const std::size_t objects = world->ObjectCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Service::Get(), held);
+        Step();
+    }
+    EXPECT_EQ(world->ObjectCount(), objects);
+    // Once the held one goes, Get searches again and keeps what it finds.
+    engine::Object::Destroy(held->gameObject());
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Get(), rival);
+    EXPECT_EQ(Service::Instance(), rival);
+    rival->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(Service::Get(), rival);
 }
 
 }  // namespace
